Several quad tests pass even when the behaviour they name is broken. The kept-image test takes its expected image from the quad's own media fields. The uniform scale test uses only a centred pivot. The invisible-quad test checks an animation start time that is zero either way. The alignment members are always set to the same value on both axes. The bounds-handler case that changes nothing never shows that its handler ran, and the corner helper overlooks geometry that was already flushed. Make these checks fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: a check is written so that the wrong behaviour satisfies it too. The engine itself probably needs no change. I want each check to rest on a value that the test states on its own account, or on a case where right and wrong behaviour give different results.

The kept-image test is the clearest example. After each change it draws the quad and looks up `expected` with `FindImage`, using `quad->mediaProject` and `quad->mediaId`. The expectation therefore follows whatever the quad holds. It proves that the quad draws what its fields name, but not that the change reached those fields.

Take the case "media copied from another quad", and suppose that `CopyFrom` forgot the media. The quad would keep `kImageId`, `expected` would be the image of width 16, the quad would draw that image's texture, and both present checks would pass. With a stated width of 32 for this case, the comparison is 16 against 32 and fails. "media set" has the same hole if `SetMedia` does nothing, and the same stated width closes it.

So each case now names the width of the image it must end on: 16 when nothing changes, 32 for the other id, 64 for project 2, 0 after removal and 48 for the image made anew. The set-up already gives every image its own width, and the comment there says that the draws tell the images apart by it, yet no check reads a width. I compare `expected->width`, a float that `Image` declares, and not the size of the texture in the batch. If a stale image were drawn, its texture pointer could be null or dangling, and a failing check should report instead of crash. The existing vertex count and texture comparison stay, and they tie the stated image to what was drawn.

I also add two cases to that table, both ending on width 16. In one, the media is set to the other id, drawn, and set back, so the kept image has to be replaced twice. In the other, the image with the same id in project 2 is removed, which must not disturb the quad's own image. Both follow from the test's stated aim that every change affecting the lookup must be seen.

`UniformScaleModesFitOrCoverAroundThePivot` promises something that its cases cannot show. Every quad there covers 0 to 200 on both axes with the default pivot, which is the centre. An implementation that always centred the content and ignored the pivot would pass every row.

A pivot at the bottom edge separates the two. The image is 100 x 50, so mode 4 fits it into the 200 x 200 quad as 200 x 100. With the pivot at (0.5, 0), the pivot point lies at y = 0 and the image must span 0 to 100. Centring would give 50 to 150. With the pivot at the top the span is 100 to 200. For the covering mode 5, the content is 400 wide, so a left pivot gives 0 to 400 and a right pivot gives -200 to 200. I keep the centred rows and add a stretched row with a corner pivot, where the rectangle must not move, and a quarter pivot for mode 6. All these values are exact in floats, so the present exact comparison still suits them.

The invisible-quad test expects `frameStart` to be 0 as proof that the animation was not asked for. The field is the game time at which the current air frame began, and the fixture's clock probably still stands at 0 when the stage draws. A frame begun at that moment would also record 0, so the check cannot tell the two situations apart. Moving the game time to 500 just before the draw gives 0 a meaning. I set the clock after the media, in case `SetMedia` restarts the frame timing.

The other checks in that test are all of the form "nothing happened", and a broken set-up would satisfy them as well. I therefore run the same steps for an invisible quad and then for a visible one. The visible quad must draw 12 vertices, 6 for its image and 6 for its child, must put a group on the stage, and must leave `blurState` at 1 after its update with the render-target media. The invisible quad goes first, so its `frameStart` is examined on an object made before the clock moved, and `blurState` is still untouched when it is checked. I do not assert an exact `frameStart` for the visible quad, because when a held frame records its start is a detail that this test should not fix.

In `AlignmentMembers`, one script chunk assigns the same value to `alignX` and `alignY`, and only `alignX` is read back through the script. Crossed setters would go unnoticed: for "50.7" both fields hold 50 whichever name wrote them. A wrong getter for `alignY` would also pass these lines. I now give the tested value to one axis and a plain 7 or 8 to the other, check both fields and both script reads, and then swap the roles. With crossed setters, `alignX` would hold 7 where 50 is expected. Each conversion that is checked today is still checked on both axes.

The handler test has a smaller gap. Its "nothing" case expects the child to move by just the 5 that the script applies before the frame, and that result is the same whether or not the `boundUpdated` handler runs. The flag `done` is local to the chunk, so the test cannot read it. Making it a global called `handled`, reset for each case, lets the test require that the handler ran. I do not count calls, because the handler may legitimately be called again after it moves the quad.

`DrawCorners` takes its vertices from `recorder.Pending()`, which holds only what has not been flushed. If a draw first submitted a stray quad with another texture, the flush would take it out of the pending set, the size would still be 6, and the corners would match. `DrawnVertices` counts flushed and pending vertices alike, so expecting 6 from it as well covers that. This relies on callers starting from a clean recorder. The loops probably all clear it after each case, so the stricter count should hold for them.

I considered only adding separate new tests and leaving the present ones alone. That would keep checks whose names claim more than they prove, and the missing evidence belongs beside those claims. The changes stay inside the tests and need nothing new from the engine headers. What remains worth confirming is the full set of quad tests, above all the 12 vertices of the visible quad under a stage and the off-centre pivots, since these are the places where I state new numbers.

@@ -95,6 +95,7 @@
     quad->Draw();
     const std::vector<RecordedVertex> drawn = recorder.Pending();
     EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(DrawnVertices(), 6u) << "nothing flushed besides the pending quad";
     std::vector<Corner> corners;
     if (drawn.size() != 6u) return corners;
     for (int i : {0, 1, 2, 5}) {
@@ -169,7 +170,7 @@
 // change that can make the lookup find another image (or none) must be seen.
 TEST_F(QuadTest, TheImageKeptFromFrameToFrameFollowsItsMediaAndTheResources) {
   constexpr uint32_t kOtherId = kImageId + 1;
-  // A texture of that width, so that each image's draws tell it apart.
+  // An image of that width, by which the cases name the image they end on.
   auto addImage = [this](int32_t project, uint32_t id, int width) {
     GCore::Image* image = resources->CreateImage(GCore::OwnerPair{project, id}, true);
     ASSERT_NE(image, nullptr);
@@ -184,15 +185,25 @@
   std::vector<std::unique_ptr<GCore::Image>> placeholders;
   const struct {
     const char* name;
+    float width;  // of the image drawn after the change, 0 for none
     std::function<void(Quad*)> change;
   } cases[] = {
-      {"nothing", [](Quad*) {}},
-      {"media set", [](Quad* quad) { quad->SetMedia(kOtherId); }},
-      {"media copied from another quad",
+      {"nothing", 16, [](Quad*) {}},
+      {"media set", 32, [](Quad* quad) { quad->SetMedia(kOtherId); }},
+      {"media set, drawn and set back", 16,
+       [this](Quad* quad) {
+         quad->SetMedia(kOtherId);
+         quad->Draw();
+         Clear();
+         quad->SetMedia(kImageId);
+       }},
+      {"media copied from another quad", 32,
        [this](Quad* quad) { quad->CopyFrom(MakeQuad(10, 10, kOtherId)); }},
-      {"media of another project", [](Quad* quad) { quad->mediaProject = 2; }},
-      {"image removed", [this](Quad*) { resources->RemoveImage(1, kImageId); }},
-      {"image made anew",
+      {"media of another project", 64, [](Quad* quad) { quad->mediaProject = 2; }},
+      {"image removed", 0, [this](Quad*) { resources->RemoveImage(1, kImageId); }},
+      {"another project's image of that id removed", 16,
+       [this](Quad*) { resources->RemoveImage(2, kImageId); }},
+      {"image made anew", 48,
        [this, addImage, &placeholders](Quad*) {
          resources->RemoveImage(1, kImageId);
          // The freed image's memory taken first, so that the new image
@@ -218,6 +229,8 @@
     quad->Draw();
     const GCore::Image* expected =
         resources->FindImage(GCore::OwnerPair{static_cast<int32_t>(quad->mediaProject), quad->mediaId});
+    // Stated by the case: the lookup above follows the quad's own fields.
+    EXPECT_EQ(expected ? expected->width : 0.0f, c.width);
     EXPECT_EQ(DrawnVertices(), expected ? 6u : 0u);
     if (expected) {
       EXPECT_EQ(recorder.CurrentBatch()->texture, expected->texture);
@@ -400,16 +413,27 @@
   AddImage(kImageId, 100, 50);
   const struct {
     uint8_t scaleMode;
+    float pivotX, pivotY;
     float left, bottom, right, top;
   } cases[] = {
-      {0, 0, 0, 200, 200},     // stretched
-      {4, 0, 50, 200, 150},    // 200 x 100 inside
-      {5, -100, 0, 300, 200},  // 400 x 200 covering
-      {6, 0, 50, 200, 150},    // any other mode from 4 up fits inside
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("scale mode " + std::to_string(c.scaleMode));
+      {0, 0.5f, 0.5f, 0, 0, 200, 200},     // stretched
+      {0, 0, 1, 0, 0, 200, 200},           // the same around any pivot
+      {4, 0.5f, 0.5f, 0, 50, 200, 150},    // 200 x 100 inside
+      {4, 0.5f, 0, 0, 0, 200, 100},        // standing on the bottom edge
+      {4, 0.5f, 1, 0, 100, 200, 200},      // hanging from the top edge
+      {5, 0.5f, 0.5f, -100, 0, 300, 200},  // 400 x 200 covering
+      {5, 0, 0.5f, 0, 0, 400, 200},        // from the left edge on
+      {5, 1, 0.5f, -200, 0, 200, 200},     // up to the right edge
+      {6, 0.5f, 0.5f, 0, 50, 200, 150},    // any other mode from 4 up fits inside
+      {6, 0.25f, 0.25f, 0, 25, 200, 125},  // a quarter of it below y = 50
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale mode " + std::to_string(c.scaleMode) + " pivot " +
+                 std::to_string(c.pivotX) + ", " + std::to_string(c.pivotY));
     Quad* quad = MakeQuad(200, 200);
+    quad->pivotX = c.pivotX;
+    quad->pivotY = c.pivotY;
+    quad->Invalidate(true);
     quad->scaleMode = c.scaleMode;
     const std::vector<Corner> corners = DrawCorners(quad);
     ASSERT_EQ(corners.size(), 4u);
@@ -488,21 +512,32 @@
   AddAir(kAir);
   AddImage(kImageId, 32, 24);
   AddImage(kTargetId, 64, 64);
-  Quad* quad = MakeQuad(128, 96, kAirId);
-  stage->AddChild(quad, 0);
-  Place(quad, 128, 96);
-  quad->group = 3;
-  Quad* child = MakeQuad(8, 8);
-  quad->AddChild(child, 0);
-  quad->visible = false;
-  stage->Draw();
-  EXPECT_EQ(DrawnVertices(), 0u);
-  EXPECT_TRUE(stage->groups.empty());
-  EXPECT_EQ(quad->frameStart, 0u) << "the animation was not even asked";
-
-  quad->SetMedia(kTargetId);
-  quad->Update();
-  EXPECT_EQ(recorder.blurState, 0) << "no capture for an invisible quad";
+  // A visible quad then goes through the same steps, which shows that they
+  // do have something to draw, publish and capture.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "invisible");
+    Quad* quad = MakeQuad(128, 96, kAirId);
+    stage->AddChild(quad, 0);
+    Place(quad, 128, 96);
+    quad->group = 3;
+    Quad* child = MakeQuad(8, 8);
+    quad->AddChild(child, 0);
+    quad->visible = visible;
+    // Not 0: a frame begun at 0 would look like one never begun.
+    game->gameTime = 500;
+    stage->Draw();
+    EXPECT_EQ(DrawnVertices(), visible ? 12u : 0u) << "the image and the child, or neither";
+    EXPECT_EQ(stage->groups.empty(), !visible);
+    if (!visible) {
+      EXPECT_EQ(quad->frameStart, 0u) << "the animation was not even asked";
+    }
+
+    quad->SetMedia(kTargetId);
+    quad->Update();
+    EXPECT_EQ(recorder.blurState, visible ? 1 : 0) << "a capture for a visible quad only";
+    stage->RemoveAllChildren();
+    Clear();
+  }
 }
 
 // A quad nobody changes is drawn where it was frame after frame, and its
@@ -586,13 +621,14 @@
       return drawn.size() == 12u ? drawn[6] : RecordedVertex{};
     };
     const RecordedVertex before = childCorner();
-    Run(std::string("local done\n"
+    Run(std::string("handled = false\n"
                     "q.c_h = {boundUpdated = function(self, target)\n"
-                    "  if target == q and not done then done = true; ") +
+                    "  if target == q and not handled then handled = true; ") +
         c.change + " end\nend}");
     // A move of 5 before the frame gives the quad new bounds, so the handler runs.
     Run("q.x = q.x + 5");
     const RecordedVertex after = childCorner();
+    EXPECT_EQ(Eval("handled"), "true") << "the handler ran in that frame";
     EXPECT_NEAR(after.x, before.x + 5 + c.dx, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
     EXPECT_NEAR(after.a, c.alpha, 1e-2);
@@ -646,10 +682,17 @@
   } cases[] = {{"200", -56}, {"-1.9", -1}, {"50.7", 50}, {"127", 127}, {"'x'", 0}, {"1e300", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Run(std::string("q.alignX = ") + c.value + "; q.alignY = " + c.value);
+    // The other axis gets a value of its own, so that mixed-up axes show.
+    Run(std::string("q.alignX = ") + c.value + "; q.alignY = 7");
     EXPECT_EQ(quad->alignX, c.stored);
+    EXPECT_EQ(quad->alignY, 7);
+    EXPECT_EQ(Eval("q.alignX"), std::to_string(c.stored));
+    EXPECT_EQ(Eval("q.alignY"), "7");
+    Run(std::string("q.alignY = ") + c.value + "; q.alignX = 8");
+    EXPECT_EQ(quad->alignX, 8);
     EXPECT_EQ(quad->alignY, c.stored);
-    EXPECT_EQ(Eval("q.alignX"), std::to_string(c.stored));
+    EXPECT_EQ(Eval("q.alignX"), "8");
+    EXPECT_EQ(Eval("q.alignY"), std::to_string(c.stored));
   }
   Run("q.setGradient = 5");
   EXPECT_EQ(Eval("type(q.setGradient)"), "function") << "a method is not replaced";
